Remove partial files when a tool ends itself, not only when a signal ends it.

Today the hidden partial files are cleaned up on SIGINT, SIGTERM and SIGHUP. If a tool calls exit() or abort() while a file is being replaced, or dies of an uncaught exception, the partial file stays in the user's folder. Those endings should clean up too, with the exit status or signal unchanged. A program that already handles SIGABRT keeps its handler.

The clean-up must also respect fork(): a child that ends must leave alone the partial files its parent is still writing.

The table `partials` holds the path of each partial file that must not outlive the program, and today the one thing that sweeps it is `removePartialsAndEnd`. That handler is installed for the three signals in `kEndingSignals`: SIGINT, SIGTERM and SIGHUP. An ending that the program chooses for itself does not go through any of them. `exit()` does not unwind the stack, so a replacement held by a function further up is not destroyed. An uncaught exception ends in `std::terminate` and so normally in `abort()`, and there the stack may not be unwound either.

Take a tool that replaces `results.csv`. The name built in `open` is `.results.csv.partial-XXXXXX`, and `mkostemps` turns the last six characters into something like `a1B2c3`. If an error path then calls `exit(1)`, the process ends with status 1 and `.results.csv.partial-a1B2c3` stays beside the target. Since the name is hidden and differs on each run, such files can pile up without the user noticing. With the new behaviour the same call still gives status 1, but the partial file is gone.

The table already has all that a clean-up at exit needs, so I want to reuse it rather than keep a second list. I take the loop out of the signal handler into `removePartials`, which the handler calls first, and I register the same function with `std::atexit`. The loop uses atomic loads and `unlink`, and the only call I add to it is `getpid`, which is also safe in a signal handler. One function can therefore serve both contexts.

For `abort()` an exit function is no help, because `abort()` does not run them. It raises SIGABRT, though, and the existing handler suits that signal well. It removes the files, sets the action back to `SIG_DFL` and raises the signal again, so the process still dies of SIGABRT and a core dump is still possible. I considered `std::set_terminate` instead, but it would cover uncaught exceptions and miss a direct `abort()`, and it would take over a hook that the program may want for itself.

I do not add SIGABRT to `kEndingSignals`. `open` creates an `EndingSignalsHeld` right after the installation, and going by its name it holds back the signals of that list. Holding back SIGABRT would promise something false, since `abort()` unblocks the signal before raising it. A separate call for SIGABRT leaves the meaning of the list as it is. To avoid writing the `sigaction` sequence twice, I move the body of the present loop into a helper, `removeOn`, which takes one signal.

The present loop skips a signal that is ignored and replaces any other action, including a handler that the program set earlier. For the three ending signals I keep that rule exactly. For SIGABRT it would be too rough, because a program that handles this signal usually does so to report a crash, and losing that report is worse than leaving a partial file. So `removeOn` returns early for SIGABRT unless its action is still `SIG_DFL`. Such a program gets no clean-up on `abort()`, but it does get it on `exit()`.

Registering an exit function makes another question pressing, namely `fork()`. A child inherits the table, the signal handlers and the registered exit functions. If it called `exit()` while its parent was in the middle of a replacement, a plain sweep would delete the parent's partial file, and the parent's rename would then fail. The handler already has this weakness today, as it removes each ready slot no matter which process filled it. The new exit path would make it far easier to hit.

I therefore record in each slot the process that made the file. `registerPartial` writes `maker` between the claim and the release store that marks the slot ready, just as it writes the path, so a reader that sees `kReady` with an acquire load also sees the right process. `removePartials` compares `maker` with `getpid()`. Suppose process 4100 registers a file and forks 4101, and the child receives SIGTERM. Under the present lines the child unlinks its parent's file. Under the new ones `maker` is 4100, the child is 4101, and the file stays. A file that the child registers itself carries 4101 and is removed.

A file that was renamed before the sweep does no harm, since unlinking a name that no longer exists does nothing, as the comment on the table already says. Threads that are still working while another one calls `exit()` are in the same position as under a signal today. One of them may find its partial file gone and fail its rename, and in that case the target keeps its old content. A thread that starts a new replacement after the sweep can still leave a file, and I accept that, because refusing new files would break a destructor that legitimately writes one at exit.

There is one order to check. An object with static storage that was constructed before the first replacement is destroyed after the exit function has run. If it held an open replacement and committed it in its destructor, the partial file would already be gone. The callers I know of, such as the batch and map tools, probably hold their replacements in ordinary scopes, but this should be confirmed. If `std::atexit` itself fails, the signals still work as before, so I ignore its result.

Two small things follow. `installHandlerOnce` now does more than install a handler, so I rename it to `installRemovalOnce`, together with its call in `open`. The comment over the table speaks only of a signal and has to mention the other endings. The public interface does not change, so existing callers compile as they are.

Tests should run each ending in a child process. One child opens a replacement, writes half of the content and calls `exit(3)`; the parent expects status 3, an untouched target and no partial file in the folder. A second does the same with `abort()` and expects death by SIGABRT. A third installs its own SIGABRT handler first and checks that it still runs. For the fork case, the parent opens a replacement, a child calls `exit(0)`, and the parent's commit must then succeed with the new content in place.

@@ -17,10 +17,13 @@
 namespace files {
 namespace {
 
-// --- the partial files a signal removes ---------------------------------------------------------------
+// --- the partial files removed when the program ends --------------------------------------------------
 //
 // A fixed table the handler can read at any moment: no allocation, no lock. A slot is claimed, filled,
-// then marked ready; the handler removes only ready ones. Removing a name already renamed does nothing.
+// then marked ready; only ready ones are removed. Removing a name already renamed does nothing.
+//
+// An ending signal removes them, and so do exit() and abort(), which destroy no object on the stack:
+// a Replacement still open there would leave its partial file behind.
 
 constexpr int kFree = 0, kFilling = 1, kReady = 2;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
@@ -28,16 +31,24 @@
 struct Slot {
     std::atomic<int> state{kFree};
     std::array<char, PATH_MAX> path{};
+    pid_t maker = 0; // the process writing the file: a forked child inherits the table, not the file
 };
 // Every thread of the batch designer writes one design file at a time, besides the results file.
 std::array<Slot, 256> partials;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Removes the partial files this process made; those a forked child knows from its parent are still
+// being written there. Runs in the signal handler too: it calls only what is safe in one.
+void removePartials() {
+    const pid_t self = getpid();
+    for (Slot& slot : partials)
+        if (slot.state.load(std::memory_order_acquire) == kReady && slot.maker == self)
+            unlink(slot.path.data());
+}
+
 extern "C" void removePartialsAndEnd(int signal) {
-    for (Slot& slot : partials)
-        if (slot.state.load(std::memory_order_acquire) == kReady)
-            unlink(slot.path.data());
+    removePartials();
     // The signal's own end follows once the handler returns: the status tells it, as it would have.
     struct sigaction end {};
     end.sa_handler = SIG_DFL;
@@ -46,19 +57,30 @@
     raise(signal);
 }
 
-void installHandlerOnce() {
+// Has one signal remove the partial files before it ends the program.
+void removeOn(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+        return; // started under nohup: the signal does not end the run
+    if (signal == SIGABRT && now.sa_handler != SIG_DFL)
+        return; // the program's own report of a crash matters more than a file left behind
+    struct sigaction remove {};
+    remove.sa_handler = removePartialsAndEnd;
+    sigemptyset(&remove.sa_mask);
+    sigaction(signal, &remove, nullptr);
+}
+
+void installRemovalOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (const int signal : kEndingSignals) {
-            struct sigaction now {};
-            sigaction(signal, nullptr, &now);
-            if (now.sa_handler == SIG_IGN)
-                continue; // started under nohup: the signal does not end the run
-            struct sigaction remove {};
-            remove.sa_handler = removePartialsAndEnd;
-            sigemptyset(&remove.sa_mask);
-            sigaction(signal, &remove, nullptr);
-        }
+        for (const int signal : kEndingSignals)
+            removeOn(signal);
+        // abort(), which an uncaught exception comes to as well. It is no part of kEndingSignals:
+        // abort() lifts a block on its signal, so it cannot be held back.
+        removeOn(SIGABRT);
+        // Where this is refused, the signals still remove the files.
+        std::atexit(removePartials);
     });
 }
 
@@ -70,6 +92,7 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
             continue;
         std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.maker = getpid();
         slot.state.store(kReady, std::memory_order_release);
         return true;
     }
@@ -224,7 +247,7 @@
     }
     const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
     std::string partial = folderOf(target) + "/." + nameOf(target) + ".partial-XXXXXX" + options.suffix;
-    installHandlerOnce();
+    installRemovalOnce();
     const EndingSignalsHeld held;
     const int d = mkostemps(partial.data(), static_cast<int>(options.suffix.size()), O_CLOEXEC);
     if (d < 0) {
